The guillotine table's search and its layout output state the same rules several times over. The search for cuts along x and along y is one loop written twice, differing only in axis and in how the choice is encoded. The rule that shrinks the far part of a cut to its raster point is repeated in both searching and emitting, and a cell's three values are filled in by hand at several points. Please state each of these rules once, so that the two axes cannot drift apart. Layouts, counts, bounds and the deadline's step accounting must stay exactly as they are.

Solve looks for the best cut of a rectangle with two loops. The first walks `xs_` and adds the values of the near and far parts at a fixed `j`. The second walks `ys_` and does the same at a fixed `i`. Both stop once `best` reaches `bound` or the cut passes half the side, both count `steps`, and both replace `best` only on a strict improvement. The only real differences are the axis, the table coordinate that varies, and the `kCutY` added to the choice.

The duplication is risky because these conditions decide the answer. If someone changed the tie rule or the half-side limit in one loop and missed the other, the table would still fill and look plausible, but x cuts and y cuts would follow different rules. The far part is worse, since `Floor` of the side minus the cut appears in both search loops and again in both cut branches of Emit. Emit must reach exactly the cell whose value Solve added, otherwise the emitted blocks would not match the count.

I start with that shared rule. A small file-local function, `FarPart`, takes an axis, the index of the side and the index of the cut, and returns the index of the shrunk remainder. Solve and Emit both call it, so the search and the reconstruction cannot disagree about which cell is the far part. The remark that shrinking loses nothing moves to this function, where it covers both uses.

The loops become one lambda inside Solve, `try_cuts`, which receives the axis, the side's index, the base of the choice and a callable that gives a part's value. A lambda suits this better than a private member, because it works directly on `best`, `choice`, `bound` and `steps`, and the class declaration stays as it is. I considered passing a start index and a stride into the flat array instead, but that would repeat the layout knowledge that `Index` already holds. The x search still runs before the y search, which matters because on a tie the earlier choice is kept.

Take pieces of 3 x 2 and a 5 x 5 sheet, where both axes hold the points 0, 2, 3, 4 and 5. Either plain grid gives 2 pieces. The x cut at 2 splits off a 2 x 5 part worth 1 and leaves a 3 x 5 part worth 2, so `best` becomes 3 and `choice` becomes 1. The next cut, at 3, fails the half-side test because 6 exceeds 5. The y cut at 2 also sums to 3, which is not strictly better, so the x cut stands. With `try_cuts` the same two cuts are tried in the same order, `steps` goes from 1 to 3, and the cell again holds 3 with choice 1.

The writes to a cell come next. The `empty` lambda, the quarter-turn case and the searched case each set `value_`, `bound_` and `choice_` separately. A single `store` lambda that takes all three makes it impossible to fill a cell only partly, which matters in a table whose documentation says no value may be read before Solve fills it. For an empty rectangle it is called with zeros and `kUpright`, as `empty` does now.

One ordering detail changes. Today `bound_[at]` is written before the cuts are tried, whereas `store` writes it after them. The cuts only read `value_` and compare against the local `bound`, and the deadline is checked at the top of each cell with no return inside the cut loops. So no search step reads the stored bound early, and an expired deadline still leaves the current cell unwritten and the finished ones complete.

Emit's quarter-turn case has its own extra work. It emits the mirrored rectangle at the origin, transposes the blocks, then shifts and copies each one. Since Transpose swaps `x` and `y`, emitting at (`y`, `x`) puts the blocks in place directly. A block at inner offset (p, q) lands at (`x` + q, `y` + p) either way, and the result can be appended in one call.

For instance, with the same pieces, a 5 x 3 rectangle at (10, 20) is the 3 x 5 one turned. Today the inner block is one upright column of two rows at (0, 0). Transposing gives two turned columns of one row, and the shift moves them to (10, 20). Under the new form the inner block starts at (20, 10), and Transpose alone brings it to (10, 20) with the same columns, rows and turned flag. Transpose itself is also used by the band and packing searches, so I leave its behaviour alone.

Tests should pin down results rather than structure. The 5 x 5 case should have value 3 and emit blocks totalling three pieces that stay inside the sheet without overlapping. A quarter-turned rectangle emitted away from the origin, with unequal `x` and `y`, would catch swapped coordinates. A sheet whose sides differ would exercise both axes, and a small step budget that runs out at the same cell as before would guard the `steps` accounting.

@@ -8,6 +8,14 @@
 #include "layout/bounds.h"
 
 namespace sheetora::layout {
+
+namespace {
+
+/// The index of what a cut at axis[k] leaves of the side axis[i], shrunk to its raster point,
+/// which loses nothing.
+int FarPart(const RasterAxis& axis, int i, int k) { return axis.Floor(axis[i] - axis[k]); }
+
+}  // namespace
 
 void AppendGrid(std::int64_t x0, std::int64_t y0, std::int64_t x, std::int64_t y,
                 std::int64_t along_x, std::int64_t along_y, bool turned, std::vector<Block>& out) {
@@ -46,15 +54,17 @@
 
 bool GuillotineTable::Solve(Deadline& deadline) {
   const int nx = xs_.size(), ny = ys_.size();
-  const auto empty = [&](int i, int j) {
-    value_[Index(i, j)] = bound_[Index(i, j)] = 0;
-    choice_[Index(i, j)] = kUpright;
+  const auto store = [&](std::size_t at, std::int64_t value, std::int64_t bound,
+                         std::int32_t choice) {
+    value_[at] = value;
+    bound_[at] = bound;
+    choice_[at] = choice;
   };
-  for (int j = 0; j < ny; ++j) empty(0, j);
+  for (int j = 0; j < ny; ++j) store(Index(0, j), 0, 0, kUpright);
   std::int64_t steps = 1;  // the cuts tried for the rectangle before, and itself
   for (int i = 1; i < nx; ++i) {
     const std::int64_t x = xs_[i];
-    empty(i, 0);
+    store(Index(i, 0), 0, 0, kUpright);
     for (int j = 1; j < ny; ++j) {
       if (deadline.Expired(steps)) return false;
       steps = 1;
@@ -64,28 +74,26 @@
           i == nx - 1 && j == ny - 1 ? sheet_bound_ : std::numeric_limits<std::int64_t>::max();
       if (j < i && i < same_points_) {
         // A layout turned a quarter holds as many, either way round being allowed.
-        value_[at] = value_[Index(j, i)];
-        bound_[at] = std::min(known, bound_[Index(j, i)]);
-        choice_[at] = kQuarterTurn;
+        const std::size_t mirror = Index(j, i);
+        store(at, value_[mirror], std::min(known, bound_[mirror]), kQuarterTurn);
         continue;
       }
       const std::int64_t upright = Grid(x, y, a_, b_), turned = Grid(x, y, b_, a_);
       std::int64_t best = std::max(upright, turned);
       std::int32_t choice = upright >= turned ? kUpright : kTurned;
       const std::int64_t bound = std::min(known, UpperBound(x, y, a_, b_));
-      bound_[at] = bound;
-      // Cuts up to half the side: the other half is the same cut seen from the far edge. The
-      // far part is shrunk to its raster point, which loses nothing.
-      for (int k = 1; best < bound && 2 * xs_[k] <= x; ++k, ++steps) {
-        const std::int64_t v = value_[Index(k, j)] + value_[Index(xs_.Floor(x - xs_[k]), j)];
-        if (v > best) best = v, choice = k;
-      }
-      for (int k = 1; best < bound && 2 * ys_[k] <= y; ++k, ++steps) {
-        const std::int64_t v = value_[Index(i, k)] + value_[Index(i, ys_.Floor(y - ys_[k]))];
-        if (v > best) best = v, choice = kCutY + k;
-      }
-      value_[at] = best;
-      choice_[at] = choice;
+      // Cuts up to half the side: the other half is the same cut seen from the far edge. `value`
+      // gives what a part holds by its index on the axis; `base` marks the axis in the choice.
+      const auto try_cuts = [&](const RasterAxis& axis, int side, std::int32_t base,
+                                const auto& value) {
+        for (int k = 1; best < bound && 2 * axis[k] <= axis[side]; ++k, ++steps) {
+          const std::int64_t v = value(k) + value(FarPart(axis, side, k));
+          if (v > best) best = v, choice = base + k;
+        }
+      };
+      try_cuts(xs_, i, 0, [&](int part) { return value_[Index(part, j)]; });
+      try_cuts(ys_, j, kCutY, [&](int part) { return value_[Index(i, part)]; });
+      store(at, best, bound, choice);
     }
   }
   return true;
@@ -99,12 +107,10 @@
     const std::int32_t choice = choice_[Index(i, j)];
     if (choice == kQuarterTurn) {
       std::vector<Block> turned;
-      Emit(j, i, 0, 0, turned);
+      // Laid at (y, x), which Transpose brings back to (x, y).
+      Emit(j, i, y, x, turned);
       Transpose(turned);
-      for (Block& block : turned) {
-        block.x += x, block.y += y;
-        out.push_back(block);
-      }
+      out.insert(out.end(), turned.begin(), turned.end());
       return;
     }
     if (choice == kUpright || choice == kTurned) {
@@ -115,11 +121,11 @@
     if (choice >= kCutY) {
       const int k = choice - kCutY;
       Emit(i, k, x, y, out);
-      j = ys_.Floor(ys_[j] - ys_[k]);
+      j = FarPart(ys_, j, k);
       y += ys_[k];
     } else {
       Emit(choice, j, x, y, out);
-      i = xs_.Floor(xs_[i] - xs_[choice]);
+      i = FarPart(xs_, i, choice);
       x += xs_[choice];
     }
   }
